A stop() that arrives while a page's short records are being run can go unnoticed: the remaining records still run, and the page is committed and reported as Loaded. Such a page should roll back and report Stopped, because whoever stops a refresh expects nothing more to be written.

The stop flag reaches the work through WorkBudget, whose progress handler is called once every kStepsPerCall steps, and that constant is 1000. As far as I know, SQLite counts those steps per prepared statement, so a statement that finishes in fewer steps may never call the handler. The loop in runRecords goes from one record to the next without looking at stop_ itself, and nothing looks at it after markLoaded either. A page made of short INSERTs can therefore run to its end although stop() was called early on. The header promises that stop() ends the running work at its next step and that the page rolls back.

The missing piece is a look at stop_ between statements, so I want one before each record and one after markLoaded. A check only at the end would give the right result but would still run every remaining record. Lowering kStepsPerCall belongs to WorkBudget, and it would make long statements pay for a problem that lies between short ones. I throw a small exception of its own type, PageStopped, so that the page leaves by the same path as an interrupted statement. The catch next to the budget sets stopped for it. Setting stopped from stop_ in the general catch would be shorter, but it would also hide a real rejection of a record that happens to coincide with a stop.

Take a page of three short records, with stop() called while the first one runs. Under the present lines the handler may not be called at all, so records two and three run, markLoaded runs and the result is Loaded. Under the new lines the first record finishes, the check before the second one throws, stopped becomes true and the result is Stopped. If stop() comes during the third record instead, the check after markLoaded catches it. A stop that arrives after that last check comes too late, and the page is committed whole, which I accept.

PageStopped derives from std::exception, because the surrounding code probably catches that type, rolls back and turns stopped into the result; that still has to be checked. The budget's own detection inside a long statement stays as it is. A test can avoid timing by calling stop() before run() on a waiting game with one short record. It should expect Stopped, an empty message(), no new row and a game that still waits. A second case with no records at all would pin down the check after markLoaded.

@@ -9,11 +9,24 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <optional>
 
 namespace zorvex {
 
 namespace {
+
+// Ends a page that was told to stop between two of its statements.
+struct PageStopped : std::exception {
+    const char* what() const noexcept override { return "stopped"; }
+};
+
+// The work budget looks at the stop flag only every so many steps of a running statement,
+// which a short statement may never reach: the page looks at it between statements too.
+void endIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load()) throw PageStopped();
+}
 
 // A record's text for a message box: long ones are cut.
 QString shownRecord(const RefreshRecord& record)
@@ -55,7 +68,11 @@
                         runRecords(key, records, recordNumber);
                         recordNumber = 0;
                         write_.execute(RefreshQueries::markLoaded(key));
+                        endIfStopped(stop_);
                     }
+                } catch (const PageStopped&) {
+                    stopped = true;
+                    throw;
                 } catch (...) {
                     stopped = budget.end() == WorkBudget::End::Stopped;
                     budgetEnd = budget.endText();
@@ -94,6 +111,7 @@
         write_.setOutsideRules(nullptr);
     });
     for (const RefreshRecord& record : records) {
+        endIfStopped(stop_);
         ++recordNumber;
         runRecord(record);
         // Season tables the page made have no triggers of their own: their rows are checked here.
